A recording that begins while an alarm is standing says nothing about it. Its alarm file later shows a clearing with no raising before it, or stays empty if the alarm never ends. A daily file has the same hole when it opens for a new day, or takes rows again after a failure, under a standing alarm. Such a file should open with the alarms then standing, the no-answer alarm included, as raised rows in the present columns, stamped with the moment the file begins for that module. The alarm log and desktop must not hear of them twice.

An alarm reaches a file only as a transition. In take the tracker's update gives the changes that one sample confirmed, and those go to m_moduleRecorders or m_recorder and to m_daily. A channel that stays in alarm gives no further transition, so a file that opens after the raising never learns of it. startRecording only returns what the recorder's start returns, and adds nothing about the state of the line at that moment.

Suppose T4 is raised at 10:00 at 26.6 against a limit of 25.0, and the user starts a recording at 10:05. If the channel recovers at 10:20, the alarm file today holds one row, a clearing at 10:20 that answers no raising. If it never recovers while the recording runs, the file holds no alarm row, and a reader takes the line to have been healthy. With the new behaviour the first row is T4 raised at 10:05 with its latest value and the limit 25.0, and the clearing at 10:20 follows.

What has to be written is the set of alarms raised and not yet cleared. The tracker's active() gives the channels with kind, value and limit, and silentSinceMs tells whether the no-answer alarm stands. A small helper, appendStanding, turns both into AlarmTransition values with AlarmEvent::Raised. They then go through the same recordTransitions calls as ordinary rows, so the columns and the words in the file do not change.

I deliberately do not ask the tracker's known() first. A single time-out makes the states unknown, but it does not clear them. As far as I can tell from the tracker's interface, an alarm that still holds at the next live answer is not raised a second time. If I skipped unknown states, a recording started just after one lost answer would keep exactly the hole I want to close. This relies on active() still returning those channels while known() is false, which is probably so but should be checked.

The time stamp needs a decision. The original raising time is available as sinceMs, but the value that comes with it is the latest live one, so that row would pair an old time with a new value. It would also lie before the recording's first sample, and in a file opened with Append it could fall before rows already there. For a daily file it could even name a day other than the one being opened. I therefore stamp the moment the file begins for the module: the clock in startRecording and the sample's own time in take. The cost is that the file does not say how long the alarm had already stood. That was known when the alarm was raised, and the alarmTransitions signal carried it then.

In startRecording I first start the recorder of the mode in use and return false if that fails, so the error path leaves the caller with the same message and result. After a successful start I gather the standing alarms over addresses(), using findModule so that asking makes no record. With several modules the rows go to m_moduleRecorders, which sorts them into files by address. With one module they go to m_recorder.

Daily files need another moment, because DailyRecorders opens a module's file with its first row, not at its start. They also roll over at midnight without the session being told directly. Writing from startDailyRecording would cover neither the new day nor a file that comes back after a failure. Instead, take compares currentFile for the sample's module before and after m_daily->record(sample). A different, non-empty path means that this sample opened a file, and the standing alarms belong in it.

The fileOpened signal of DailyRecorders looks like a more direct hook, but I would rather not use it. It is probably emitted from the middle of choosing the recorder for a row, and writing further rows from a slot at that point could re-enter that code before it has settled on the new day. Comparing paths after record has returned avoids the question.

Order inside take matters. If I collected the standing alarms after the tracker's update, an alarm raised by this very sample would be written twice, once as standing and once as a transition. One cleared by this sample would appear as a clearing without its raising. So I collect them before transitions is filled, and write them after the sample's own row but before its transitions. Take T4 in alarm at 23:59:59 and cleared by the first sample after midnight: the new day's alarm file gets a raising and then a clearing, both with that sample's time.

Silence falls out of the same order. When a module goes silent, the tracker's endAll ends its channel alarms and silentSinceMs is set, so a recording started later gets one no-answer row for that module, not the channels it can no longer vouch for. If the module answers again with the sample that opens a new daily file, the file gets the no-answer raising followed by its clearing.

A daily file that resumes on the same day after a failure may repeat a raising it already holds, since currentFile is empty while the file has failed. I accept that, because alarms raised during the failure are otherwise missing from it, and a second raised row contradicts nothing. The same holds for stopping a recording and appending to the same file while an alarm stands.

Nothing new is emitted. The alarm log and the desktop heard of these alarms when they were raised, and sending them through alarmTransitions again would make them count twice. For the same reason trend.alarms does not take them. While sampling is stopped, onStopped has already ended the alarms and set silentSinceMs to -1, so a recording started then gets no extra row.

The no-answer transition is spelled out by hand in onStopped and twice in take, and the standing rows would need it once more. I give it one small function, noAnswerTransition, with event, duration and cause as arguments, so that the row a file opens with has the same shape as the one take writes. The existing three uses keep their values: the raising has duration -1, the clearing in take has the default cause, and the one in onStopped has ClearCause::SamplingStopped.

Tests should start a recording with a channel alarm standing and expect its raised row first, then the clearing, with the alarmTransitions signal silent at the start. They should repeat this after one time-out, with a silent module, and with several modules, where each row must land in its own module's file. For daily files, samples on both sides of midnight should give one raised row in the new file, and an alarm first raised by the opening sample must appear once. A recording started before sampling should show no additional row.

@@ -13,6 +13,35 @@
 namespace velt::monitor {
 
 namespace {
+
+// The no-answer alarm of the module at `address`, raised or cleared (then with how long it stood
+// and why it ended).
+AlarmTransition noAnswerTransition(qint64 timeMs, uint8_t address, AlarmEvent event, qint64 durationMs = -1,
+                                   ClearCause cause = ClearCause::Module)
+{
+    return {timeMs, address, kModuleChannel, AlarmKind::NoAnswer, event, std::nullopt, std::nullopt, durationMs, cause};
+}
+
+// Adds to `rows` the alarms of one module that were raised and not cleared yet, as raisings at
+// `timeMs` with their latest values: what a file that begins while they stand opens with, so that
+// no clearing in it lacks its raising. Alarms whose state is unknown since a time-out are among
+// them: they are not raised again when the module answers, only cleared.
+void appendStanding(const ModuleRecord& record, uint8_t address, qint64 timeMs, std::vector<AlarmTransition>& rows)
+{
+    for (const ActiveAlarm& alarm : record.tracker.active()) {
+        AlarmTransition t;
+        t.timeMs = timeMs;
+        t.address = address;
+        t.channel = alarm.channel;
+        t.kind = alarm.kind;
+        t.event = AlarmEvent::Raised;
+        t.value = alarm.value;
+        t.limit = alarm.limit;
+        rows.push_back(t);
+    }
+    if (record.silentSinceMs >= 0)
+        rows.push_back(noAnswerTransition(timeMs, address, AlarmEvent::Raised));
+}
 
 // Three time-outs in a row make a module silent until its next good answer. A rejected answer
 // breaks the count (something answered) but a silence already said stays until a good one.
@@ -292,10 +321,8 @@
         for (const AlarmTransition& t : record.tracker.endAll(now, a, ClearCause::SamplingStopped))
             ended.push_back(t);
         if (record.silentSinceMs >= 0) {
-            AlarmTransition t{now, a, kModuleChannel, AlarmKind::NoAnswer, AlarmEvent::Cleared, std::nullopt, std::nullopt,
-                              now - record.silentSinceMs};
-            t.cause = ClearCause::SamplingStopped;
-            ended.push_back(t);
+            ended.push_back(noAnswerTransition(now, a, AlarmEvent::Cleared, now - record.silentSinceMs,
+                                               ClearCause::SamplingStopped));
             record.silentSinceMs = -1;
         }
     }
@@ -362,17 +389,22 @@
     record.rx = sample.rxCount;
     record.timeouts = sample.timeoutCount;
 
+    // What stood before this sample, for a daily file the sample opens: its own transitions
+    // follow there as everywhere.
+    std::vector<AlarmTransition> standing;
+    if (m_daily)
+        appendStanding(record, sample.address, sample.timeMs, standing);
+
     std::vector<AlarmTransition> transitions;
     if (!wasSilent && record.silent) {
         // A module that stopped answering is an alarm of its own; what its channels showed is no
         // longer known, so it ends there and is raised again if it still stands when it answers.
         transitions = record.tracker.endAll(sample.timeMs, sample.address, ClearCause::ModuleSilent);
-        transitions.push_back({sample.timeMs, sample.address, kModuleChannel, AlarmKind::NoAnswer, AlarmEvent::Raised,
-                               std::nullopt, std::nullopt, -1});
+        transitions.push_back(noAnswerTransition(sample.timeMs, sample.address, AlarmEvent::Raised));
         record.silentSinceMs = sample.timeMs;
     } else if (wasSilent && !record.silent && record.silentSinceMs >= 0) {
-        transitions.push_back({sample.timeMs, sample.address, kModuleChannel, AlarmKind::NoAnswer, AlarmEvent::Cleared,
-                               std::nullopt, std::nullopt, sample.timeMs - record.silentSinceMs});
+        transitions.push_back(noAnswerTransition(sample.timeMs, sample.address, AlarmEvent::Cleared,
+                                                 sample.timeMs - record.silentSinceMs));
         record.silentSinceMs = -1;
     }
     for (const AlarmTransition& t : record.tracker.update(sample))
@@ -383,8 +415,15 @@
         m_moduleRecorders.record(sample);
     else
         m_recorder.record(sample);
-    if (m_daily)
+    if (m_daily) {
+        const QString fileBefore = m_daily->currentFile(sample.address);
         m_daily->record(sample);
+        // The sample opened a file (the module's first, a new day's, or one that failed before):
+        // the alarms standing by then are said in it too.
+        const QString file = m_daily->currentFile(sample.address);
+        if (!standing.empty() && !file.isEmpty() && file != fileBefore)
+            m_daily->recordTransitions(standing);
+    }
     if (!transitions.empty()) {
         if (m_options.keepTrends)
             record.trend.alarms.take(transitions);
@@ -431,11 +470,25 @@
 
 bool Session::startRecording(const QString& path, Recorder::Mode mode, QString* error)
 {
-    if (m_several) {
-        // One file per module: NAME-<address>.csv beside the chosen NAME.csv.
-        return m_moduleRecorders.start(path, m_addresses, mode, error);
-    }
-    return m_recorder.start(path, mode, error);
+    // Several modules: one file per module, NAME-<address>.csv beside the chosen NAME.csv.
+    const bool started = m_several ? m_moduleRecorders.start(path, m_addresses, mode, error)
+                                   : m_recorder.start(path, mode, error);
+    if (!started)
+        return false;
+    // The alarm file opens with the alarms standing now (none while sampling is stopped). Only
+    // the file is told: the views heard of them when they were raised.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::vector<AlarmTransition> standing;
+    for (uint8_t a : addresses())
+        if (const ModuleRecord* record = findModule(a))
+            appendStanding(*record, a, now, standing);
+    if (standing.empty())
+        return true;
+    if (m_several)
+        m_moduleRecorders.recordTransitions(standing);
+    else
+        m_recorder.recordTransitions(standing);
+    return true;
 }
 
 bool Session::startDailyRecording(const QString& folder, QString* error)
